The region tests mostly check how many rectangles come back and what kind of region results, not which pixels the region covers. A hole cut in the wrong place, or a joined rectangle that is too wide, would still pass. Please make these tests pin the exact area for the combining modes, including copying and partly overlapping rectangles. They should also pin reading into a buffer smaller than the region needs, reading a deleted region, and the region's contents after a failed attempt to shape a window. Window shapes depend on this area being right.

The region tests check the return value of CombineRgn carefully, but they say little about the area behind it. For the difference of a and c, the test expects COMPLEXREGION and four rectangles. The comment above that check spells out all four rectangles, yet no assertion compares them with anything. The knowledge is there in prose, and the test cannot fail on it.

A concrete input shows the gap. Region c is (3, 3, 7, 7), and the difference is taken from a 10 by 10 square. Suppose the subtraction shifted the hole one pixel to the left, to x 2 to 6. The result would still be complex and would still split into four rectangles, so both present checks would pass. Only a check that looks at positions can tell the two results apart.

The union of the two rows has the same weakness on a smaller scale. The test asks for one rectangle with left 5 and bottom 2. A result of (5, 0, 12, 2) satisfies that, although the rows end at x 10. Checking top and right as well, with 0 and 10, closes the rectangle completely. In the ExtCreateRegion test, right 6 and bottom 2 are checked while left and top are open, so I add 0 for both of those.

For the larger shapes I want a small helper that draws a region as rows of characters. PictureOf takes the region and a canvas size, starts with dots, and marks each pixel that a rectangle covers with a hash sign. The expected value in a test then looks like the shape itself, and a failing EXPECT_EQ prints both pictures as lists of strings. That is much easier to read than a mismatch in one coordinate out of sixteen.

The obvious alternative is to compare the vector from RectsOf with a list of expected RECT values. RECT has no equality operator, so that needs a helper as well. It would also tie every new case to one particular way of cutting the area into rectangles. The existing test already covers banding with its count of four and its joined rows. For the new cases the covered area is what matters, and a picture states exactly that without repeating the split.

A picture could hide one defect, which is two returned rectangles that overlap. GetRegionRectangles promises disjoint rectangles, so the helper must not paint over a pixel silently. A pixel that is already marked therefore turns into an exclamation mark. If the union of (0, 0, 4, 4) and (2, 2, 6, 6) came back as those two squares unchanged, the third row would read "##!!##" instead of "######", and the comparison would fail.

The canvas has a fixed size, so a rectangle that sticks out of it needs an answer too. Clipping it would hide exactly the kind of error I am after. I index the rows and characters with at(), which throws for a position off the canvas, so the test fails instead of writing out of bounds. A negative coordinate becomes a huge size_t in the cast and ends the same way. This makes the canvas itself part of the expectation.

With the helper in place, the difference case compares against a picture called hole. Its fourth row is "###....###", while the shifted hole from my example would give "##....####" and fail. Because c lies wholly inside a, the exclusive or of the two must leave the same shape, so I can reuse that picture for RGN_XOR. At present this test uses that mode on two equal squares, which yields nothing. For that empty result I also ask for a rectangle count of 0.

The intersection currently checks only for SIMPLEREGION, which any single rectangle would satisfy, including the whole of a. A 7 by 7 canvas is enough there, since the square ends at 7 in both directions. RGN_COPY comes directly after it, with a as the first source and c as the second. At that moment out still holds the small square, so a copy that did nothing, or that took the second source, would show up against a full 10 by 10 picture.

A square nested inside another is a kind case for region code, because the edges of one never cross the other. I therefore want a separate test with two squares that overlap at a corner. Union, exclusive or and both directions of the difference each give a distinct 6 by 6 picture. Taking the difference both ways matters because it is the only one of the four main modes where the order of the sources counts, and a swap would otherwise go unnoticed. The intersection is the shared 2 by 2 square.

Reading the rectangles back has its own contract: the function copies up to the given capacity and returns the full count. I pin that with two separate rectangles, (0, 0, 2, 3) and (5, 0, 8, 3), and a buffer filled with -1. With capacity 1, the call must return 2, fill the first entry and leave the second at -1. With capacity 2, the second entry becomes the right-hand rectangle. I pass the right-hand one as the first source, so the order from left to right cannot come from the order of the arguments.

Deleted handles are the other end of that contract. The test already shows that DeleteRgn refuses a second deletion of a, and an unknown region is specified to report -1 rectangles. Asking for the count of a after its deletion ties the two together. It also separates a dead region from an empty one, which reports 0, and those two are easy to confuse if only an empty list of rectangles is inspected.

In the headless window test, SetWindowRgn returns 0, and the test then deletes the region to show that it still belongs to the caller. A successful deletion does not show that the region was left alone before that. If the failing call emptied it or moved it, the caller would keep a useless handle. Comparing it with a full 5 by 5 picture before the deletion covers this, and the deletion check stays as it is.

Every existing assertion stays, and the expected values follow from the coordinates in the tests and the documented contract of the region functions. I have not confirmed them against the implementation, so the suite still has to be run. The assumption I would look at first, if something failed, is that two rectangles already count as COMPLEXREGION, since the present test shows that kind only for four. Nothing outside the tests changes, and the helper needs only std::string and std::vector.

@@ -109,12 +109,31 @@
     return rects;
 }
 
+using RegionPicture = std::vector<std::string>;
+
+// Draws the region on a canvas of the given size: '.' lies outside the region, '#' is covered by
+// one rectangle and '!' by more than one. A pixel off the canvas makes at() throw, which fails the
+// test.
+static RegionPicture PictureOf(HRGN region, size_t width, size_t height) {
+    RegionPicture rows(height, std::string(width, '.'));
+    for (const RECT& r : RectsOf(region)) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                char& pixel = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+                pixel = pixel == '.' ? '#' : '!';
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(WindowRegion, CombinationsGiveBandedDisjointRectangles) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(0, 0, 10, 10);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     // XOR of two equal rectangles leaves nothing, so the result is NULLREGION.
     EXPECT_EQ(NULLREGION, CombineRgn(out, a, b, RGN_XOR));  // the empty start of a bitmap region
+    EXPECT_EQ(0, GetRegionRectangles(out, nullptr, 0));
     HRGN row0 = CreateRectRgn(5, 0, 10, 1);
     HRGN row1 = CreateRectRgn(5, 1, 10, 2);
     EXPECT_EQ(SIMPLEREGION, CombineRgn(out, out, row0, RGN_OR));
@@ -124,16 +143,77 @@
     auto rects = RectsOf(out);
     ASSERT_EQ(1u, rects.size());
     EXPECT_EQ(5, rects[0].left);
+    EXPECT_EQ(0, rects[0].top);
+    EXPECT_EQ(10, rects[0].right);
     EXPECT_EQ(2, rects[0].bottom);
     HRGN c = CreateRectRgn(3, 3, 7, 7);
     EXPECT_EQ(COMPLEXREGION, CombineRgn(out, a, c, RGN_DIFF));
     // The bands are (0,0,10,3), (0,3,3,7), (7,3,10,7) and (0,7,10,10).
     EXPECT_EQ(4u, RectsOf(out).size());  // above, left, right, below the hole
+    const RegionPicture hole = {
+        "##########", "##########", "##########",
+        "###....###", "###....###", "###....###", "###....###",
+        "##########", "##########", "##########",
+    };
+    EXPECT_EQ(hole, PictureOf(out, 10, 10));
+    // c lies wholly inside a, so XOR leaves the same hole.
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(out, a, c, RGN_XOR));
+    EXPECT_EQ(hole, PictureOf(out, 10, 10));
     // The intersection is the 4 by 4 square alone, a single rectangle.
     EXPECT_EQ(SIMPLEREGION, CombineRgn(out, a, c, RGN_AND));
+    const RegionPicture square = {
+        ".......", ".......", ".......",
+        "...####", "...####", "...####", "...####",
+    };
+    EXPECT_EQ(square, PictureOf(out, 7, 7));
+    // RGN_COPY takes the first source only, whatever the destination held before.
+    EXPECT_EQ(SIMPLEREGION, CombineRgn(out, a, c, RGN_COPY));
+    EXPECT_EQ(RegionPicture(10, std::string(10, '#')), PictureOf(out, 10, 10));
     for (HRGN r : {a, b, out, row0, row1, c}) EXPECT_TRUE(DeleteRgn(r));
     // A handle that was already deleted cannot be deleted again.
     EXPECT_FALSE(DeleteRgn(a));
+    EXPECT_EQ(-1, GetRegionRectangles(a, nullptr, 0));  // unknown, not merely empty
+}
+
+TEST(WindowRegion, PartlyOverlappingRectanglesCombinePixelByPixel) {
+    // The squares share the 2 by 2 corner (2, 2, 4, 4).
+    HRGN a = CreateRectRgn(0, 0, 4, 4);
+    HRGN b = CreateRectRgn(2, 2, 6, 6);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(out, a, b, RGN_OR));
+    const RegionPicture either = {"####..", "####..", "######", "######", "..####", "..####"};
+    EXPECT_EQ(either, PictureOf(out, 6, 6));
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(out, a, b, RGN_XOR));
+    const RegionPicture onlyOne = {"####..", "####..", "##..##", "##..##", "..####", "..####"};
+    EXPECT_EQ(onlyOne, PictureOf(out, 6, 6));
+    EXPECT_EQ(SIMPLEREGION, CombineRgn(out, a, b, RGN_AND));
+    const RegionPicture shared = {"......", "......", "..##..", "..##..", "......", "......"};
+    EXPECT_EQ(shared, PictureOf(out, 6, 6));
+    // The order of the sources matters for the difference.
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(out, a, b, RGN_DIFF));
+    const RegionPicture onlyA = {"####..", "####..", "##....", "##....", "......", "......"};
+    EXPECT_EQ(onlyA, PictureOf(out, 6, 6));
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(out, b, a, RGN_DIFF));
+    const RegionPicture onlyB = {"......", "......", "....##", "....##", "..####", "..####"};
+    EXPECT_EQ(onlyB, PictureOf(out, 6, 6));
+    for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteRgn(r));
+}
+
+TEST(WindowRegion, RectanglesAreCopiedUpToTheCapacity) {
+    HRGN left = CreateRectRgn(0, 0, 2, 3);
+    HRGN right = CreateRectRgn(5, 0, 8, 3);
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(both, right, left, RGN_OR));
+    RECT rects[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    // The result is the full count even when the buffer holds fewer.
+    EXPECT_EQ(2, GetRegionRectangles(both, rects, 1));
+    EXPECT_EQ(0, rects[0].left);
+    EXPECT_EQ(2, rects[0].right);
+    EXPECT_EQ(-1, rects[1].left);  // beyond the capacity, untouched
+    EXPECT_EQ(2, GetRegionRectangles(both, rects, 2));
+    EXPECT_EQ(5, rects[1].left);
+    EXPECT_EQ(8, rects[1].right);
+    for (HRGN r : {left, right, both}) EXPECT_TRUE(DeleteRgn(r));
 }
 
 TEST(WindowRegion, ExtCreateRegionUnitesItsRectangles) {
@@ -144,6 +224,8 @@
     HRGN region = ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data));
     auto rects = RectsOf(region);
     ASSERT_EQ(1u, rects.size());
+    EXPECT_EQ(0, rects[0].left);
+    EXPECT_EQ(0, rects[0].top);
     EXPECT_EQ(6, rects[0].right);
     EXPECT_EQ(2, rects[0].bottom);
     DeleteRgn(region);
@@ -154,5 +236,6 @@
     HRGN region = CreateRectRgn(0, 0, 5, 5);
     // SetWindowRgn reports failure with 0 because the headless driver has no shaped windows.
     EXPECT_EQ(0, SetWindowRgn(w, region, TRUE));
+    EXPECT_EQ(RegionPicture(5, std::string(5, '#')), PictureOf(region, 5, 5));  // left as it was
     EXPECT_TRUE(DeleteRgn(region));  // still the caller's after the failure
 }
